The world chat loses the reader's place. Each arriving message is added below the older ones, and if the player has scrolled up to read, the lines in front of him jump up by the height of the new one. In a busy chat the history is hard to read. While the player is scrolled up, the lines he reads should stay where they are when messages arrive, as long as the list still holds enough lines. A player at the newest line should keep following the chat, and sending a message should bring him back to the newest line.

The world chat puts its lines in the container of `m_chatSv`, the oldest at the top and the newest at the container's lower edge. `addWorldChatLine` appends a line, drops the oldest ones beyond `kMaxWorldChatLines` and calls `placeWorldChatLines`, which sums the heights, resizes the container and gives each line its y. None of these steps touches the position of the container itself, and that position is the scroll offset.

Because y is counted from the container's lower edge, a new line at the bottom raises all the older ones by its own height. When the container stands at 0 this is what a chat should do: the newest line appears at the bottom of the view and the rest move up. When the player has scrolled up, the container stands below 0, and the same rise pushes the text he is reading up the screen.

Take a view 300 points high and ten lines of 40 points, so the total is 400. The player has scrolled up and the container stands at -60. A line at y 200 in the container appears at 140 in the view. An eleventh line of 40 arrives, the total becomes 440 and that line's y becomes 240. The container is still at -60, so the line now appears at 180, which is 40 points higher than a moment before.

The remedy follows from the same arithmetic. If the container goes down by the height of the new line, the two movements cancel. In the example it goes from -60 to -100, and the line at y 240 appears at 140 again. Dropping old lines does not disturb this, because they leave from the top and the y of the remaining lines is measured from the bottom.

The correction must apply only to a player who has really scrolled up. I decide this before the new line is added, because afterwards the total already includes it. A list whose lines fit the view has nothing to scroll, so it counts as showing the newest line. Otherwise I compare the container's y with 0, allowing a slack of 8 points, so that a drag that ends a few points short of the bottom still follows the chat. At -5 the container stays at -5 and the new line comes into view as it does today.

There is a limit at the other end. Suppose the list holds 100 lines of 40 points and the player is at the very top, with the container at -3700 in the 300-point view. A new line arrives, the oldest is dropped and the total is 4000 again. Going down by another 40 would give -3740 and leave a blank strip above the oldest line. So I stop at the view height minus the content height, which is -3700 here. The text does move in this case, but only because the line above it no longer exists.

I considered remembering a particular line and putting it back at its old place on the screen. That needs a search for the line at the edge of the view, and a rule for when that very line is among those dropped, including the lifetime of the pointer to it. The height of the new line gives the same result with one subtraction, so I prefer that.

I also considered `setContentOffset`, which the scroll view offers for this. Its header says that a view that does not bounce clamps the offset, and that would probably apply to x as well as y. I do not want a new chat line to alter the horizontal position, so I set only the container's y. The offset is defined as the container's position, so both routes change the same value.

Sending needs its own rule. Once the place is kept, a player who has scrolled up and then writes something would no longer see his own message come in. After `sendWorldChat` the list therefore returns to its newest line. I do this after the call, so it works whether the store shows the line at once or later when it comes back: in the first case the list jumps to it, and in the second it is already at the bottom and follows. An empty input still shows the `input_is_null` cue and leaves the list where it is.

The jump is immediate and not animated. An animated move heads for a fixed offset over a short time, and a line arriving in between would be corrected against a position that the animation then overwrites. The same could probably happen today when a list springs back from being pulled past its top at the moment a line arrives. The effect there would be a single shift of one line's height, so I leave it alone.

The summed height is now needed in two places: when deciding whether the list can scroll, and when placing the lines. I move the loop into a helper in the unnamed namespace, with a second small helper that fetches a line by index and hides the cast. The sum goes by `getChildrenCount`, because the question is also asked before the first line exists, when the container probably has no child array yet. With no lines the sum is 0 and the list counts as showing its newest.

`placeWorldChatLines` becomes shorter by using these helpers, but its results stay the same. When the total fits the view, the container takes the view's size and the first line starts at the view's height. When it does not, the container keeps its width, takes the total as its height, and the first line starts at the total. Taking the larger of the two heights as the starting y expresses both cases.

No signature changes, so the store's calls into the panel and the forwarded touches on the lines work as before. The maximum of `kMaxWorldChatLines` also holds as it does now, even while the player reads near the top. Letting the list grow during that time would keep his text still for longer, but it would break the bound on the number of lines, which matters more.

Tests should fill the list beyond its view, set the container's y to a scrolled position and add a line, then check that an older line's y plus the container's y is unchanged. A second check starts at 0 and expects 0 afterwards. A third goes to the top of a full list and expects the container to end at the view height minus the content height. A last one scrolls up, sends a text and expects 0, while sending an empty input should leave the scrolled position as it was.

@@ -29,6 +29,8 @@
 // Where the friend menu opens beside a tap, and the room it needs.
 constexpr float kFriendDx = 56, kFriendDy = 110, kFriendRoom = 124;
 constexpr float kFriendBack = 44;
+// How far, in points, the world chat may stand above its newest line and still follow it.
+constexpr float kNewestSlack = 8;
 
 // Moves the popup by what its panel passes the edges of the box (both in world space), so that
 // the panel lies within the box where it fits.
@@ -47,6 +49,43 @@
     popup->setPosition(parent->convertToNodeSpace(CCPoint(at.x + by.x, at.y + by.y)));
 }
 
+// Line i of the world chat's container, counted from the oldest.
+CCNode* chatLineAt(CCNode* container, unsigned i) {
+    return static_cast<CCNode*>(container->getChildren()->objectAtIndex(i));
+}
+
+// The height the lines of the container take together; 0 without lines.
+float chatLinesHeight(CCNode* container) {
+    float total = 0;
+    for (unsigned i = 0; i < container->getChildrenCount(); ++i)
+        total += chatLineAt(container, i)->getContentSize().height;
+    return total;
+}
+
+// Whether the list stands at its newest line, or has too few lines to scroll. The newest line
+// ends at the container's lower edge: the list shows it while the container stands at 0, and
+// the container goes below 0 as the player scrolls up to older lines.
+bool showsNewestLine(CCScrollView* list) {
+    CCNode* container = list->getContainer();
+    if (chatLinesHeight(container) <= list->getViewSize().height) return true;
+    return container->getPositionY() >= -kNewestSlack;
+}
+
+// Brings a list that was scrolled up back to its newest line.
+void scrollToNewestLine(CCScrollView* list) {
+    if (!showsNewestLine(list)) list->getContainer()->setPositionY(0);
+}
+
+// Once a line of the given height is placed below the others, which raised them by as much:
+// the container goes down by that height, so that the lines being read stay where they stood
+// on the screen. It stops where the oldest line reaches the top of the view, since the lines
+// above may have been dropped.
+void keepReadingPlace(CCScrollView* list, float addedHeight) {
+    CCNode* container = list->getContainer();
+    const float lowest = list->getViewSize().height - container->getContentSize().height;
+    container->setPositionY(std::max(container->getPositionY() - addedHeight, lowest));
+}
+
 }  // namespace
 
 void SocialMainLayer::buildChatInput() {
@@ -55,10 +94,13 @@
 
 void SocialMainLayer::onSendWorldChat() {
     const std::string text = m_chatBar.box()->realText();
-    if (text.empty())
+    if (text.empty()) {
         showSocialCue(StringTable::shared().get("input_is_null"));
-    else
+    } else {
         SocialStore::instance()->sendWorldChat(text);
+        // The player's own line comes in as the newest: he sees it wherever he was reading.
+        scrollToNewestLine(m_chatSv);
+    }
     clearChatInput();
 }
 
@@ -93,30 +135,26 @@
     if (!line) return;
     line->setLine(name, text, playerId);
     CCNode* container = m_chatSv->getContainer();
+    // Asked before the line counts: a player who has scrolled up keeps his place.
+    const bool follows = showsNewestLine(m_chatSv);
     container->addChild(line);
     while (container->getChildrenCount() > kMaxWorldChatLines)
-        static_cast<CCNode*>(container->getChildren()->objectAtIndex(0))
-            ->removeFromParentAndCleanup(true);
+        chatLineAt(container, 0)->removeFromParentAndCleanup(true);
     placeWorldChatLines();
+    if (!follows) keepReadingPlace(m_chatSv, line->getContentSize().height);
 }
 
 void SocialMainLayer::placeWorldChatLines() {
     CCNode* container = m_chatSv->getContainer();
-    CCArray* lines = container->getChildren();
-    float total = 0;
-    for (unsigned i = 0; i < lines->count(); ++i)
-        total += static_cast<CCNode*>(lines->objectAtIndex(i))->getContentSize().height;
-    const float view = m_chatSv->getViewSize().height;
-    float y;
-    if (total <= view) {
-        container->setContentSize(m_chatSv->getViewSize());
-        y = view;
-    } else {
-        container->setContentSize(CCSize(container->getContentSize().width, total));
-        y = total;
-    }
-    for (unsigned i = 0; i < lines->count(); ++i) {
-        auto* line = static_cast<CCNode*>(lines->objectAtIndex(i));
+    const CCSize view = m_chatSv->getViewSize();
+    const float total = chatLinesHeight(container);
+    const bool scrolls = total > view.height;
+    container->setContentSize(scrolls ? CCSize(container->getContentSize().width, total) : view);
+    // From the top down, the oldest first: few lines hang from the top of the view, more of
+    // them reach down to the container's lower edge.
+    float y = std::max(total, view.height);
+    for (unsigned i = 0; i < container->getChildrenCount(); ++i) {
+        CCNode* line = chatLineAt(container, i);
         line->setPositionY(y);
         y -= line->getContentSize().height;
     }
